When parseInteger refuses a text, or roundToInt64 refuses an amount, the clerk learns only that the value is bad. An empty field, a stray comma, a trailing blank and a number that is too large all give the same sentence, and a NaN is reported as out of range.

Please have both errors carry a cause in Chinese: what is wrong with the text and at which character, or which range is allowed, or that the amount is not a number. The existing message texts, the accepted values and the results must stay as they are.

parseInteger collects its verdict in one boolean, valid, and has one throw behind it. By the time that throw is reached, the function knows only that the text is refused. The message quotes the text, decoded from Big5, and says that it is not a valid integer value. That is enough when the text is "abc". It is poor when the text is "12 " with a trailing blank, because the quoted value looks almost right, and for an empty text the message quotes nothing at all.

roundToInt64 has a similar gap. Its condition is written as a negated range check, so NaN fails it together with the values that really are too large or too small. A NaN therefore produces "數值超出範圍: NAN", which names the wrong problem. For a number that is too large, the message says that it is out of range but not what the range is.

The error type already has a place for this information. UserError has a second constructor argument, the cause, which the error box shows beneath the message and which is kept in the log. Neither throw uses it today. Filling it leaves what() exactly as it is, so code or tests that compare the message text still match. Putting the explanation into the message itself would change the wording that the header promises for parseInteger, so I rule that out.

I could also replace valid with an enum that records the reason while the digits are read. I prefer to work out the reason only once the text has been refused, in a separate helper, integerFault, that looks at the text again. The arithmetic that decides acceptance then stays untouched, so this work cannot change which texts are accepted. The second look costs little, since it happens only on the way to an exception.

integerFault distinguishes four cases in a fixed order: an empty text, a sign with nothing after it, a character that is not a digit, and otherwise a number outside the int64 range. The last case needs no check of its own. A refused text that has digits, and only digits after an optional sign, can fail for no other reason. When a text is both too long and contains a wrong character, the wrong character is reported, because such a text is no integer at any length.

The position has to make sense to a person, so it counts characters from 1. The text is Big5, where a character can take two bytes, and in general a byte offset would be the wrong number. Here it is right, because everything before the first wrong character is an optional sign and ASCII digits, one byte each. The wrong character itself may be double-byte, for example a full-width digit. I therefore cut it out with big5CharacterLength before decoding it, since half a character would decode to a replacement mark.

Some characters show nothing between quotes. A plain blank is therefore named by the word 空白, and an ASCII control character such as a tab is given as its byte value, 0x09. That also keeps a stray line feed from breaking the cause over two lines. Other characters are shown decoded and in quotes.

Two inputs show the difference. For "1,234", parseInteger today throws "'1,234' is not a valid integer value" with no cause. Afterwards the message is the same and the cause is "第 2 個字元 (',') 不是數字 0-9". For "9223372036854775808", which is one above the largest int64, the magnitude equals maxMagnitude without a minus sign, so the text is refused today with the same general sentence. Afterwards the cause gives the integer range, -9223372036854775808 ~ 9223372036854775807. The limits come from std::numeric_limits, and roundToInt64 uses the same helper, so the two errors cannot disagree. I leave the limits ungrouped, because parseInteger does not accept commas.

In roundToInt64 the cause depends on std::isnan: NaN gets "不是數字", and every other refused value, the infinities included, gets the range. The condition and the message stay as they are. I write the causes in Chinese because the clerk reads them and the range message there is already Chinese. The English sentence of parseInteger remains above its Chinese cause, a mixture I accept in order to keep the message stable. Callers such as the amount-in-words code and the due-date code need no change, but any test that compares the complete shown text of one of these errors still has to be checked.

Tests should catch the UserError and compare both what() and cause(). For parseInteger, useful texts are the empty one, "-", "12 ", "1,234", a text with a tab, a Big5 full-width digit after an ASCII digit, and both sides of the int64 limits. The full-width case should pin position 2 and the whole decoded character. For roundToInt64, NaN, an infinity and 2^63 cover both causes. A few accepted values, among them "-9223372036854775808", should confirm that the results are unchanged.

@@ -93,6 +93,13 @@
     return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
 }
 
+// The int64 limits as an error's cause shows them; ungrouped, as parseInteger takes no commas.
+std::string int64Range()
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return std::to_string(Limits::min()) + " ~ " + std::to_string(Limits::max());
+}
+
 } // namespace
 
 double roundHalfAwayFromZero(double value)
@@ -111,7 +118,8 @@
     // 2^63 is exactly representable; every double below it in magnitude fits.
     constexpr double limit = 9223372036854775808.0;
     if (!(rounded >= -limit && rounded < limit))
-        throw UserError("數值超出範圍: " + formatPlain(value));
+        throw UserError("數值超出範圍: " + formatPlain(value),
+                        std::isnan(value) ? std::string("不是數字") : "可用範圍: " + int64Range());
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -164,6 +172,41 @@
     roundDecimal(d, 2);
     return plainText(d);
 }
+
+namespace {
+
+// The character at byte i of a Big5 text as an error's cause names it. A blank or a control
+// character shows nothing between quotes, so it is given by a word or by its byte value.
+std::string namedCharacter(std::string_view text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ' ')
+        return "空白";
+    if (byte < 0x20 || byte == 0x7F) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+        return hex;
+    }
+    return "'" + big5ToUtf8(text.substr(i, big5CharacterLength(text, i))) + "'";
+}
+
+// Why parseInteger refuses `text`; only for a text that it does refuse.
+std::string integerFault(std::string_view text)
+{
+    if (text.empty())
+        return "內容是空的";
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (start == text.size())
+        return "正負號後面沒有數字";
+    const std::size_t wrong = text.find_first_not_of("0123456789", start);
+    if (wrong == std::string_view::npos)
+        return "超出整數範圍: " + int64Range();
+    // Only a sign and digits stand before it, one byte each: the byte offset counts characters.
+    return "第 " + std::to_string(wrong + 1) + " 個字元 (" + namedCharacter(text, wrong) +
+           ") 不是數字 0-9";
+}
+
+} // namespace
 
 std::int64_t parseInteger(std::string_view text)
 {
@@ -186,7 +229,8 @@
     if (valid && !negative && magnitude == maxMagnitude)
         valid = false;
     if (!valid)
-        throw UserError(formatMessage("'%s' is not a valid integer value", big5ToUtf8(text)));
+        throw UserError(formatMessage("'%s' is not a valid integer value", big5ToUtf8(text)),
+                        integerFault(text));
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
